The undo tests take each gesture back only from a freshly opened song. They do not check that an undo stops at the step before it, that a declined or empty gesture leaves the history and a waiting redo alone, that a new step discards the redo, or that redoing back to the saved state counts as unmodified. Replacing the events as one step is not tried as a gesture either. Please cover these cases. A failure should also name the gesture and show the event list's lines, so that it can be understood from the output.

The existing parameterised test makes one gesture, takes it back and makes it again. Its last checks are that the bytes and the shown state equal those after the gesture and that the document is modified. That pins down a single step well, but the history there never holds more than that step. An undo that went back too far would end at the same opened state and would pass.

The missing case is therefore a gesture made on top of another step. I want the same list of gestures to run through it, because a step's extent depends on the gesture. A second `TEST_P` on `GestureStepTest` does that without repeating the list. The alternative is one hand-written sequence of three or four gestures, but it would cover only those gestures and would need extending whenever the list grows.

The earlier step has to leave every gesture meaningful. The timeline gesture presses at sixteenth 16, where Intro's marker stands, so moving Intro first would make the press miss it. Deleting or adding an event first would change what the other gestures act on. Retiming only Chorus, from 200 to 210, avoids both problems: Verse stays selected and Intro stays in place. The two-event nudge still changes something, since it sets Chorus to 204.

With that earlier step the values are easy to follow. After `RetimeEvents({{2, 210}})` the undo count is 1, and after the gesture it must be 2. The first undo must give the bytes and the shown state with Chorus at 210, and the document must still be modified. The second undo must give the opened state, unmodified. Two redos must then arrive at the state after the gesture.

At the end of the single-step test I also check that nothing is left to redo. The redo has just made the only step again, so `CanRedo()` must be false there. It is a small check, but it closes the redo side in the same way as the undo side.

The opposite question is which gestures are no step at all. The editing model documents that a command which changes nothing is dropped, and the history drops the redoable steps when a step is pushed. Together these make an empty gesture dangerous if it ever slips through as a step: the user would lose the redo without having changed anything. Comparing the bytes alone would not reveal that, because they would be the same.

So the new suite first adds an event and undoes it, which leaves one redo waiting, and then makes a gesture that should change nothing. The bytes must be as before, `CanUndo()` must be false, `CanRedo()` must be true, and the window must show no unsaved changes. A final redo must give back exactly the bytes with the added event. If an empty step were pushed, `CanUndo()` would turn true and the redo would be gone.

The five gestures in this suite take different routes: a declined delete, a cancelled colour dialog, a retime to the times 96 and 200 that Verse and Chorus already have, the rectangle 10, 20, 30, 40 that Verse already has, and a mark typed and then typed back before another row is chosen. The last one changes the selection, so I compare the bytes and the history there and not the whole shown state. For the two dialog gestures I also check that the queued reply has been consumed, since otherwise a gesture that never asked would pass.

Replacing the live events is a step of its own in the window's interface, described there as serving a lyric import and a storyboard's rearrangement. It belongs in the main list of gestures. I read the working document into a local table, exchange the first and third events and select the first. The exchange needs no knowledge of an event's fields, and it certainly changes the bytes because the two events differ. It needs `std::swap`, hence `<utility>`. I put the gesture last, because the tests are named by index and the existing numbers should keep their meaning.

The saved-state test currently ends one undo past the save, with the document modified. The way back is not checked. A redo from there lands on the saved step again, so `Modified()` must be false and the caption must be "Varnel WRD Maker song.mid" without the asterisk. A clean state remembered as a flag instead of a place in the history would fail here, while it might pass the existing checks.

A short separate test covers a new step made after an undo. It adds an event, undoes that and moves Intro to 8. The redo of the added event must then be gone, and calling `RedoClick` must leave the bytes as they are with one step in the history. Without this check, a redo that applied an old command to a table it no longer fits would go unnoticed.

The output of a failure needs attention too, since these cases multiply the parameterised runs. `PrintTo` for `Shown` writes the texts and the numbers only, although the comparison includes the list's lines. If only Chorus's line differed, "00000200 Chorus" against "00000210 Chorus", both printed values would be identical while Verse is selected. With the lines written as well, the difference can be read directly.

The gestures have the same problem. Each carries a name, but the name serves only as a label in the source, and the test names are bare indices. Without a printer of its own, gtest probably falls back to dumping the parameter's raw bytes. A `PrintTo` for `Gesture` that writes the name solves this. I prefer it to building the test names from the labels, because the labels contain spaces, commas and plus signs, which are not allowed in test names.

None of this needs a change in the program. The expectations follow from the existing gesture test, from the documented contracts of the editing model and its history, and from the scripted dialogs, where an empty colour means a cancelled dialog. The one point I infer is that the declined delete returns before it touches the table. The existing gesture needs a queued Yes before the event goes, so a No very probably leaves it.

@@ -2,6 +2,7 @@
 // exact table and the controls as they were.
 #include <QAction>
 #include <QKeyEvent>
+#include <utility>
 
 #include "document/project_file.h"
 #include "main_window_fixture.h"
@@ -31,11 +32,12 @@
   bool operator==(const Shown&) const = default;
 };
 
-// gtest prints a failing Shown through this; it writes the texts and numbers and leaves out the
-// lines.
+// gtest prints a failing Shown through this; it writes all three members, so that two values that
+// differ only in a list line do not look the same.
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << shown.texts.join('|').toStdString() << " /";
   for (int n : shown.numbers) *out << ' ' << n;
+  *out << " / " << shown.lines.join('|').toStdString();
 }
 
 class UndoTest : public MainWindowTest {
@@ -69,12 +71,15 @@
   std::string Bytes() { return ProjectFileBytes(Doc()); }
 };
 
-// The name only labels the gesture in the source; make runs it on the window with the scripted
-// dialogs and player.
+// The name labels the gesture in the source and in a failure's output; make runs it on the window
+// with the scripted dialogs and player.
 struct Gesture {
   const char* name;
   std::function<void(TForm1&, ScriptedDialogs&, ScriptedMediaPlayer&)> make;
 };
+
+// The tests are numbered, so a failing one tells its gesture through this.
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
 
 class GestureStepTest : public UndoTest, public testing::WithParamInterface<Gesture> {};
 
@@ -107,6 +112,41 @@
   EXPECT_EQ(Bytes(), bytes_after);
   EXPECT_EQ(Show(), shown_after);
   EXPECT_TRUE(form->Modified());
+  EXPECT_FALSE(form->Editing().CanRedo());
+}
+
+// The same gestures on top of an earlier step: one undo goes back to that step and no further.
+TEST_P(GestureStepTest, TakenBackLeavesTheStepBeforeItMade) {
+  const std::string bytes_opened = Bytes();
+  const Shown shown_opened = Show();
+  // Only Chorus moves, from 200: Verse stays selected, and Intro stays where the timeline gesture
+  // presses.
+  form->RetimeEvents({{2, 210}});
+  const std::string bytes_before = Bytes();
+  const Shown shown_before = Show();
+  ASSERT_NE(bytes_before, bytes_opened);
+  ASSERT_EQ(form->Editing().UndoCount(), 1u);
+
+  GetParam().make(*form, dialogs, player);
+  const std::string bytes_after = Bytes();
+  const Shown made = Show();
+  ASSERT_NE(bytes_after, bytes_before);
+  EXPECT_EQ(form->Editing().UndoCount(), 2u);
+
+  form->UndoClick();
+  EXPECT_EQ(Bytes(), bytes_before);
+  EXPECT_EQ(Show(), shown_before);
+  EXPECT_TRUE(form->Modified());
+  form->UndoClick();
+  EXPECT_EQ(Bytes(), bytes_opened);
+  EXPECT_EQ(Show(), shown_opened);
+  EXPECT_FALSE(form->Modified());
+
+  form->RedoClick();
+  EXPECT_EQ(Bytes(), bytes_before);
+  form->RedoClick();
+  EXPECT_EQ(Bytes(), bytes_after);
+  EXPECT_EQ(Show(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +216,67 @@
                   // Several moves in one drag must still add up to one step, not one per move.
                   for (int to : {18, 21, 25}) mouse(QEvent::MouseMove, to);
                   mouse(QEvent::MouseButtonRelease, 25);
+                }},
+        Gesture{"the events replaced by a rearrangement",
+                [](TForm1& f, auto&, auto&) {
+                  // Intro and Chorus change places, and the first row is selected instead of
+                  // Verse.
+                  EventTable replacement;
+                  f.ReadWorkingDocument(replacement);
+                  std::swap(replacement.events[0], replacement.events[2]);
+                  f.ReplaceEvents(replacement, 0);
+                }}),
+    [](const testing::TestParamInfo<Gesture>& info) { return std::to_string(info.index); });
+
+class NoStepTest : public UndoTest, public testing::WithParamInterface<Gesture> {};
+
+// A gesture that changes nothing is no step. A step would also drop the redo, so one is left
+// waiting while the gesture is made.
+TEST_P(NoStepTest, AddsNothingToTheHistoryAndKeepsTheRedo) {
+  form->AddClick();
+  const std::string bytes_added = Bytes();
+  form->UndoClick();
+  const std::string bytes_before = Bytes();
+  ASSERT_NE(bytes_added, bytes_before);
+
+  GetParam().make(*form, dialogs, player);
+  // What the gesture queued was asked for, so the dialogs really came up.
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_TRUE(dialogs.colours.empty());
+  EXPECT_EQ(Bytes(), bytes_before);
+  EXPECT_FALSE(form->Editing().CanUndo());
+  EXPECT_TRUE(form->Editing().CanRedo());
+  EXPECT_FALSE(form->Modified());
+
+  form->RedoClick();
+  EXPECT_EQ(Bytes(), bytes_added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, NoStepTest,
+    testing::Values(
+        Gesture{"declined Delete",
+                [](TForm1& f, ScriptedDialogs& d, auto&) {
+                  d.answers.push_back(Dialogs::Answer::No);
+                  f.DeleteClick();
+                }},
+        Gesture{"a cancelled colour dialog",
+                [](TForm1& f, ScriptedDialogs& d, auto&) {
+                  d.colours.push_back(std::nullopt);
+                  f.ColorClick();
+                }},
+        Gesture{"the times Verse and Chorus already have",
+                [](TForm1& f, auto&, auto&) {
+                  f.RetimeEvents({{1, 96}, {2, 200}});
+                }},
+        Gesture{"the rectangle Verse already has",
+                [](TForm1& f, auto&, auto&) { f.SetTextRect(10, 20, 30, 40); }},
+        Gesture{"a mark typed and typed back, then another selected",
+                [](TForm1& f, auto&, auto&) {
+                  f.findChild<QLineEdit*>("Mark")->setText("Verse 2");
+                  f.findChild<QLineEdit*>("Mark")->setText("Verse");
+                  f.findChild<QListWidget*>("EventList")->setCurrentRow(0);
+                  f.EventListClick();
                 }}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::to_string(info.index); });
 
@@ -204,6 +305,23 @@
   EXPECT_TRUE(form->QuerySave());  // no box: none was queued
   form->UndoClick();
   EXPECT_TRUE(form->Modified());
+  // The saved state is a place in the history, so it is clean when reached by a redo too.
+  form->RedoClick();
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->windowTitle(), "Varnel WRD Maker song.mid");
+}
+
+// A step made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(UndoTest, AStepMadeAfterAnUndoDropsTheRedo) {
+  form->AddClick();
+  form->UndoClick();
+  EXPECT_TRUE(form->Editing().CanRedo());
+  form->RetimeEvents({{0, 8}});
+  EXPECT_FALSE(form->Editing().CanRedo());
+  const std::string bytes = Bytes();
+  form->RedoClick();
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(form->Editing().UndoCount(), 1u);
 }
 
 // Undo leaves the song playing; opening another song clears the history.
